On the controls page, giving a cell an input that another action already uses in the same scheme leaves both cells bound to it. One key then drives two actions, or cancels itself out on opposite directions, and the player has to find the other row by hand. When a newly captured input already sits in another editable cell of the scheme shown, the two cells should trade bindings, and the other row should show its new binding at once. Any further cells holding that input become empty. Clearing a cell, unlisted slots and disabled rows stay as they are.

The two row callbacks in InitRows, m_primaryChange and m_secondaryChange, each do one thing: they convert the captured record with ToSettings and pass it to settings.SetBinding for the changed slot, with column 0 or 1. Nothing there asks whether the same input already sits in another cell, so a duplicate is stored as readily as any other binding.

That matters because of how the bindings are used. An input axis takes the value of its positive binding minus that of its negative binding, so the same key on both sides of one axis gives zero and the action stops responding. On unrelated actions, one press fires both. In either case the player sees the cell they changed looking right, while the cause is in a row that may be scrolled out of view.

Take key codes as an example. Suppose that in the scheme shown the primary cell of slot 4 holds key 81, the primary cell of slot 5 holds key 69, and the player captures 69 in slot 4. With the present callbacks, slot 4 becomes 69 and slot 5 stays 69, so 81 is bound to neither. With the new behaviour, slot 4 becomes 69 and slot 5 becomes 81.

I choose a trade over simply emptying the other cell. Emptying would silently leave an action without that input, whereas trading keeps both actions usable when the changed cell held something before. It is also easy to undo: capturing 81 in slot 4 again finds it in slot 5 and puts both cells back. If the changed cell was empty, there is nothing to hand back, so the input moves and the other cell ends up empty.

Refusing the capture is the other obvious choice. The page would then have to tell the player why nothing happened, which needs a message that this page does not have, and the player would still have to look for the conflicting row. Trading needs no new text, because the result is visible in the cells themselves.

The work goes into a file-local function, StoreBinding, which both callbacks call with their column. It copies the cell's pending value before calling SetBinding, because after that call the pending table already holds the new binding. The callbacks have to capture this as well as the settings reference, since the function needs the rows. The rows are members of the page, so a callback held by a row is not going to outlive them in normal use.

Two cases leave the function right after the plain store. A right click clears a cell and reports a record with device kind 0, which is not an input that could be shared; without that check, clearing one cell would match the empty cells elsewhere and hand its old binding to one of them. The second case is capturing the input that the cell already holds. Nothing changes hands then, and a duplicate that was already in the settings stays as it was.

The search walks the listed slots, not the whole table. The group sizes add up to 24 while there are 26 slots, because two are not shown and the page promises that they keep their bindings. If one of those gave up its input, the player would have no row in which to see it or put it back. An input shared with an unlisted slot therefore remains shared, as it is today.

A row that is disabled is skipped for the same reason. The look slots can be bound only in the pad scheme, and the page probably keeps their rows disabled while the keyboard and mouse scheme is shown, so IsEnabled answers the question without repeating the scheme rule in the function. The search itself reads only the active scheme, since the same slot in the other scheme has its own cells and different devices.

Both columns of each row are searched, including the other column of the row being changed. If the primary cell of a row holds 69 and its secondary cell holds 81, capturing 69 in the secondary cell gives primary 81 and secondary 69. Only the exact cell that was just written is left out; otherwise it would match itself and be given its old binding back.

More than one other cell can hold the captured input, because settings saved so far may contain duplicates. Handing the previous binding to all of them would replace one duplicate with another. The first match in list order takes it through std::exchange, which leaves an empty binding for any later match, so the captured input ends up in a single editable cell. If the previous binding was itself shared with some third cell, that sharing carries over to the cell that receives it; I leave it alone because the player has not touched that input.

The other row also has to change on screen. A row draws from its own m_primaryBinding and m_secondaryBinding, which are copies, so writing the settings alone would leave a stale name until the next refresh. Calling RefreshRows from the callback would work too, but it reloads unrelated rows for the sake of one cell. Instead, a small ShowBinding function maps a column to the row member, and both RefreshRows and the trade use it. Similarly, SlotsOf gives the real part of a slot group, so that the list building and the search rely on the same group lengths and cannot disagree about the zeros that fill up the shorter groups.

Every write still goes through SetBinding, so the dirty rule applies to both cells. If the cells of the first example start out clean, the trade marks two cells where the present code marks one, and trading back clears both marks. The page's commit and revert presumably act on the whole pending table, so they need no change, and the format of the stored bindings is untouched. A player who deliberately puts one input on two actions can no longer do so by capturing it twice on this page; defaults or saved settings that share an input are kept until that input is captured again in a different cell.

A test should pin down the trade between two slots, checking both the pending table and the other row's displayed binding, and the trade between the two cells of a single row. It should also cover the move from an empty cell, a clear that touches nothing else, and three holders of one input. The boundaries deserve checks as well: an unlisted slot, a look row while the keyboard and mouse scheme is shown, and the same slot in the other scheme must all keep their bindings. Any existing test that captures an input already used by a default binding should be checked for its expected dirty count, because that count can now be higher by one.

@@ -3,10 +3,13 @@
  * settings object. The rows' callbacks write each edit to the settings, and RefreshRows goes the
  * other way, filling the rows from the pending values of the active scheme. Changing the scheme
  * stores the choice first and then refreshes, so the same rows serve both schemes. Leaving the
- * page or changing the scheme cancels a waiting capture.
+ * page or changing the scheme cancels a waiting capture. A captured input that another editable
+ * cell of the scheme already holds is traded: that cell takes what the changed cell held before.
  */
 #include "menus/gm_controls.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gameinfo/game_settings.h"
@@ -31,6 +34,14 @@
 // them slot 0 would be listed again. They add up to 24, the 26 slots less the two not shown. A
 // change to a group needs its length changed too.
 constexpr uint32_t kGroupSizes[] = {4, 4, 4, 3, 3, 5, 1};
+// The device kind of an empty binding, which a cleared cell reports.
+constexpr uint8_t kNoDevice = 0;
+
+// The slots of one group without the zeros that fill it up.
+std::span<const uint32_t> SlotsOf(size_t group)
+{
+    return std::span<const uint32_t>(kSlotGroups[group], kGroupSizes[group]);
+}
 
 SettingsBinding ToSettings(INPUT_CAPTURE_DATA binding)
 {
@@ -40,6 +51,53 @@
 INPUT_CAPTURE_DATA ToCapture(const SettingsBinding& binding)
 {
     return INPUT_CAPTURE_DATA{binding.m_device, binding.m_code};
+}
+
+// Puts a binding into the row's cell of a column, 0 for primary and 1 for secondary. The row's
+// callbacks do not run.
+void ShowBinding(UI::CUIKeyBinding& row, uint32_t column, const SettingsBinding& binding)
+{
+    INPUT_CAPTURE_DATA& cell = column == 0 ? row.m_primaryBinding : row.m_secondaryBinding;
+    cell = ToCapture(binding);
+}
+
+// Stores the new binding of a cell in the scheme shown. If another editable cell of that scheme
+// holds the same input, it takes the binding the changed cell held before. The rows are indexed by
+// slot.
+void StoreBinding(CGameSettings& settings, std::span<UI::CUIKeyBinding> rows, uint32_t slot, uint32_t column,
+                  const SettingsBinding& binding)
+{
+    const BindingTable& pending = settings.m_bindings.m_pending;
+    const uint32_t scheme = settings.ActiveScheme();
+    // A copy, since SetBinding overwrites the cell.
+    const SettingsBinding previous = pending.At(scheme, slot, column);
+    settings.SetBinding(slot, column, binding);
+    // Empty cells do not conflict, and a cell given its own input again has nothing to trade.
+    if (binding.m_device == kNoDevice || binding == previous) {
+        return;
+    }
+
+    SettingsBinding handedOver = previous;
+    // Only listed slots are searched: the player could not see or repair a change to the others.
+    for (size_t group = 0; group < std::size(kSlotGroups); ++group) {
+        for (const uint32_t other : SlotsOf(group)) {
+            UI::CUIKeyBinding& row = rows[other];
+            // A disabled row cannot be bound again by hand, so it keeps what it has.
+            if (!row.IsEnabled()) {
+                continue;
+            }
+            for (uint32_t otherColumn = 0; otherColumn < kBindingColumns; ++otherColumn) {
+                const bool isChangedCell = other == slot && otherColumn == column;
+                if (isChangedCell || !(pending.At(scheme, other, otherColumn) == binding)) {
+                    continue;
+                }
+                // The first holder takes the previous binding; any further one is left empty.
+                const SettingsBinding given = std::exchange(handedOver, SettingsBinding{});
+                settings.SetBinding(other, otherColumn, given);
+                ShowBinding(row, otherColumn, given);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +129,14 @@
         row.m_slot = static_cast<int32_t>(slot);
         row.m_captionKey = kSlotKeys[slot];
         row.m_frame.m_sprite.SetMaterial(kFrameReadStencilMaterial);
-        // The row hands back its own m_slot as the changed slot; the second argument of SetBinding
-        // picks the cell, 0 for primary and 1 for secondary.
-        row.m_primaryChange = [&settings](int32_t changed, INPUT_CAPTURE_DATA binding) {
-            settings.SetBinding(static_cast<uint32_t>(changed), 0, ToSettings(binding));
+        // The row hands back its own m_slot as the changed slot; the column after it picks the
+        // cell, 0 for primary and 1 for secondary. All rows go along, since a trade changes a
+        // second cell.
+        row.m_primaryChange = [this, &settings](int32_t changed, INPUT_CAPTURE_DATA binding) {
+            StoreBinding(settings, m_bindings, static_cast<uint32_t>(changed), 0, ToSettings(binding));
         };
-        row.m_secondaryChange = [&settings](int32_t changed, INPUT_CAPTURE_DATA binding) {
-            settings.SetBinding(static_cast<uint32_t>(changed), 1, ToSettings(binding));
+        row.m_secondaryChange = [this, &settings](int32_t changed, INPUT_CAPTURE_DATA binding) {
+            StoreBinding(settings, m_bindings, static_cast<uint32_t>(changed), 1, ToSettings(binding));
         };
     }
 
@@ -90,8 +149,8 @@
         if (group == 0) {
             rows.push_back(&list.m_separator);
         }
-        for (uint32_t i = 0; i < kGroupSizes[group]; ++i) {
-            rows.push_back(&m_bindings[kSlotGroups[group][i]]);
+        for (const uint32_t slot : SlotsOf(group)) {
+            rows.push_back(&m_bindings[slot]);
         }
     }
     AddFormRows(list, rows);
@@ -113,8 +172,9 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         UI::CUIKeyBinding& row = m_bindings[slot];
         row.m_captureDevices = kCaptureDevices[scheme];
-        row.m_primaryBinding = ToCapture(settings.m_bindings.m_pending.At(scheme, slot, 0));
-        row.m_secondaryBinding = ToCapture(settings.m_bindings.m_pending.At(scheme, slot, 1));
+        for (uint32_t column = 0; column < kBindingColumns; ++column) {
+            ShowBinding(row, column, settings.m_bindings.m_pending.At(scheme, slot, column));
+        }
     }
     // Slots 8 to 11, the third group of the list.
     for (uint32_t slot = kFirstLookSlot; slot < kFirstLookSlot + kLookSlots; ++slot) {
